The tests for opening files beneath a folder read file text only through read-only opens, although callers may pass other open flags. A walk that mishandled those flags could empty a file above the folder, or hand out a descriptor that survives exec, and the read-only text checks would not notice. Please cover writing with truncation and asking for a directory under each walk available on the machine. Permitted opens should work and be close-on-exec, refused ones should give the documented errno, and the secret file above the folder must keep its text.

The fixture's helper opened() is the main way to ask what an open gives, and it passes O_RDONLY to openBeneath unconditionally. The walk is a parameter, but the flags are not. Any expectation written through this helper therefore concerns reading, whichever path or walk it names.

That matters because openBeneath takes arbitrary flags and promises things about them. The header says that O_CLOEXEC is added to whatever the caller passes, that a path leaving the directory fails with EXDEV, that NoLinks answers a symbolic link with ELOOP, and that other failures keep the open's own errno. The two walks probably carry the flags along quite different routes: one hands them to a single openat2 call, while the other goes component by component and needs its own flags for the intermediate steps. A mix-up there could leave read-only opens correct and still break the others.

Writing is the case with the worst outcome. If a refused path were opened before it was judged, a read-only test would see only the right errno and nothing else would have happened. With O_WRONLY | O_TRUNC the file above the folder would already be empty by then. So the check has to look at two things: the result of the open and the text of the secret afterwards.

I give opened() a third parameter, flags, with O_RDONLY as its default. Existing calls with two arguments keep their meaning, and the new tests reuse the "errno N" strings. The alternative is a separate helper for writing, but it would repeat the open and the errno formatting for no gain. The helper still tries to read, so a write-only open that wrongly succeeds does not come back as an errno string and fails the comparison. I state that "unreadable" outcome in the helper's comment, since it becomes an ordinary result once flags vary.

Take opened("../secret.txt", beneath::Walk::NoLinks). Today it can only ask for a read-only open, and the expected answer is OUTSIDE, which is "errno 18" on Linux. Asking the same question with O_WRONLY | O_TRUNC is impossible through the present signature. With the new parameter the expected answer is again OUTSIDE, and content(root / "secret.txt") must still be "SECRET" after it. The errno alone looks the same in both situations, which is why the second check carries the weight.

Links need an expectation that depends on the walk. Under NoLinks, "out" is refused as a link, so the answer is LINK. Under the kernel's walk the link is followed until it climbs out, so the answer is OUTSIDE. Best is documented to use the kernel's walk where it is offered and NoLinks otherwise, so its answer depends on kernelWalkOffered(). I compute that once per walk and use it for both "out" and "up/secret.txt", which puts a link in the last component in one case and in an earlier one in the other.

Kernel cannot be tried on a machine that does not offer it. A small walks() function returns NoLinks and Best, and adds Kernel only when kernelWalkOffered() says so. Both new tests loop over it, and a SCOPED_TRACE with the walk's number tells which walk failed. The write test puts "BEFORE" into a.txt at the start of each round, so every walk has to truncate again. After one byte "W" is written, the file must hold exactly "W". Without O_TRUNC it would hold "WEFORE", so the same comparison shows that both flags took effect.

Asking for a directory is the other flag worth pinning down. Opening a.txt with O_RDONLY | O_DIRECTORY must fail with ENOTDIR, which is "errno 20" on Linux, and I add a NOT_A_FOLDER constant next to the others for it. Opening "sub" with the same flags must succeed, and the resulting descriptor should then serve as a folder of its own: "b.txt" opens beneath it, while "../a.txt" gives EXDEV even though that file lies within the outer folder. This shows that the boundary is the descriptor passed in, not the folder that the fixture opened first.

For close-on-exec I compare fcntl(fd, F_GETFD) with FD_CLOEXEC directly. Masking the result would be weaker, because a failing call returns -1 and that has the bit set. Neither new test passes O_CLOEXEC itself, so the value can come only from openBeneath. Checking it on the writable file and on the directory covers both kinds of open without another test.

I leave out O_PATH and O_DIRECTORY on a symbolic link under NoLinks. The system treats those combinations specially, and how the component walk handles them still has to be checked before a test fixes an answer. Besides the helpers and the tests, only the includes for std::istreambuf_iterator and std::vector, the errno comment and the overview at the top have to follow. No library behaviour changes.

@@ -2,9 +2,9 @@
  * Tests that open files only beneath one folder. Each test gets a fresh temporary tree: a folder
  * "dir" holding files and links, with a secret file one level above it. Paths are opened relative
  * to the folder's descriptor under each walk, and each result becomes either the file's text or
- * "errno N", so one table can list the expected outcome per walk. Further tests check the path an
- * open descriptor reports, the pure prefix logic of relativeBeneath, and that Descriptor gives up
- * ownership when moved.
+ * "errno N", so one table can list the expected outcome per walk. Further tests check that the open
+ * flags hold under each walk, the path an open descriptor reports, the pure prefix logic of
+ * relativeBeneath, and that Descriptor gives up ownership when moved.
  */
 #include "beneath/beneath.h"
 
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,10 +56,23 @@
         std::ofstream(path) << text;
     }
 
-    // What the open gives: the file's text, or "errno N".
-    std::string opened(const std::string& path, beneath::Walk walk) const {
+    static std::string content(const fs::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The walks that can be tried on this machine: Kernel only when it is offered.
+    static std::vector<beneath::Walk> walks() {
+        std::vector<beneath::Walk> all{beneath::Walk::NoLinks, beneath::Walk::Best};
+        if (beneath::kernelWalkOffered()) all.push_back(beneath::Walk::Kernel);
+        return all;
+    }
+
+    // What the open gives: the file's text, "errno N" when it fails, or "unreadable" when the
+    // flags open something that cannot be read.
+    std::string opened(const std::string& path, beneath::Walk walk, int flags = O_RDONLY) const {
         // One read of up to 64 bytes is enough, because the longest file holds six bytes.
-        const beneath::Descriptor fd = beneath::openBeneath(folder.get(), path, O_RDONLY, walk);
+        const beneath::Descriptor fd = beneath::openBeneath(folder.get(), path, flags, walk);
         if (!fd.valid()) return "errno " + std::to_string(fd.failure());
         char buffer[64];
         const ssize_t n = read(fd.get(), buffer, sizeof buffer);
@@ -69,8 +84,9 @@
     beneath::Descriptor folder;
 };
 
-// EXDEV marks a path that leaves the folder, ELOOP a link the walk refuses to follow, and ENOENT a
-// missing file.
+// EXDEV marks a path that leaves the folder, ELOOP a link the walk refuses to follow, ENOENT a
+// missing file, and ENOTDIR a file where a directory is asked for.
+const std::string NOT_A_FOLDER = "errno " + std::to_string(ENOTDIR);
 const std::string OUTSIDE = "errno " + std::to_string(EXDEV);
 const std::string LINK = "errno " + std::to_string(ELOOP);
 const std::string MISSING = "errno " + std::to_string(ENOENT);
@@ -107,6 +123,40 @@
     }
 }
 
+// A refused path must be refused before O_TRUNC can empty the file it leads to.
+TEST_F(Beneath, WritesOnlyBeneathTheFolder) {
+    const int flags = O_WRONLY | O_TRUNC;
+    for (const beneath::Walk walk : walks()) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        write(dir / "a.txt", "BEFORE");
+        const beneath::Descriptor file = beneath::openBeneath(folder.get(), "a.txt", flags, walk);
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(fcntl(file.get(), F_GETFD), FD_CLOEXEC);
+        ASSERT_EQ(::write(file.get(), "W", 1), 1);
+        EXPECT_EQ(content(dir / "a.txt"), "W");
+        // The kernel's walk follows a link until it climbs out; the other refuses the link itself.
+        const bool follows = walk != beneath::Walk::NoLinks && beneath::kernelWalkOffered();
+        EXPECT_EQ(opened("../secret.txt", walk, flags), OUTSIDE);
+        EXPECT_EQ(opened("out", walk, flags), follows ? OUTSIDE : LINK);
+        EXPECT_EQ(opened("up/secret.txt", walk, flags), follows ? OUTSIDE : LINK);
+        EXPECT_EQ(content(root / "secret.txt"), "SECRET");
+    }
+}
+
+// A directory opened beneath the folder serves as a folder of its own, with its own boundary.
+TEST_F(Beneath, OpensADirectoryWhenAskedForOne) {
+    const int flags = O_RDONLY | O_DIRECTORY;
+    for (const beneath::Walk walk : walks()) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        EXPECT_EQ(opened("a.txt", walk, flags), NOT_A_FOLDER);
+        const beneath::Descriptor sub = beneath::openBeneath(folder.get(), "sub", flags, walk);
+        ASSERT_TRUE(sub.valid());
+        EXPECT_EQ(fcntl(sub.get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_TRUE(beneath::openBeneath(sub.get(), "b.txt", O_RDONLY, walk).valid());
+        EXPECT_EQ(beneath::openBeneath(sub.get(), "../a.txt", O_RDONLY, walk).failure(), EXDEV);
+    }
+}
+
 TEST_F(Beneath, AnOpenPathTellsWhereTheFileLies) {
     // The ".." steps are resolved during the open, so the reported path is the plain one, and
     // relativeBeneath strips the folder's own path from it.
